The renderer effect tests accept a shader once the HLSL compiler reports success, but never check that the generated GLSL is itself valid, so a translation fault would surface only on a device. Invalid GLSL should fail the effect, with an error naming the shader's entry point and showing the rejected text.

CompileEffect takes the return value of CompileShaderObject as the whole verdict on a shader. When that call returns false, the messages go into errors behind the shader's entry point and ok becomes false. When it returns true, the output is stored without a further look. The compiler turns HLSL into SPIR-V and then into GLSL 330, so success says the translation ran, not that its result is acceptable GLSL. These tests use no device, so nothing here would notice a bad result.

The compiler header already declares ValidateGlsl, which checks generated GLSL with a GLSL 330 front end and is meant for tests. I call it in the shader loop, because every shader object of an effect passes through there. The alternative is a separate test that validates the stored shaders, but it would have to compile the same effects again or repeat the check after each CompileEffect call. Reporting through errors and ok also means that assertions on ok, which the tests probably already make, cover the new failure.

Suppose CompileShaderObject returns true and leaves a glsl text that assigns to an undeclared variable. Today ok stays true and errors gains nothing. With the check, ok becomes false and errors gains the entry point, the words "generated GLSL", the validator's log and the GLSL itself. I include the text because line numbers in the log would refer to it and not to the effect source. For a valid shader, ok and errors stay as they are now.

Validation belongs only in the success branch: after a failed compile the output may be empty, and a second error about it would hide the real one. The stage comes from shader.pixel, so vertex and pixel shaders are each checked as their own kind. The loop still continues after a failure and still stores the result, so one run lists all the faulty shaders. The comments on ok and on CompileEffect have to mention the new condition. The extra pass adds some run time for each shader, which I accept for this coverage.

@@ -67,12 +67,13 @@
   EffectDesc desc;
   std::map<std::string, CompiledShader> shaders;  // by shader object name
   std::string errors;
-  // ok stays false if preprocessing or parsing fails, or if any shader object fails to compile.
+  // ok is false if preprocessing or parsing fails, or if any shader object fails to compile or
+  // compiles to GLSL that is not valid GLSL 330.
   bool ok = false;
 };
 
 // Preprocesses with the given macros and includes, parses the effect, then compiles every shader
-// object; it continues after a failure so errors lists them all.
+// object and validates the GLSL it gives; it continues after a failure so errors lists them all.
 Compiled CompileEffect(const std::string& name, const std::string& text,
                        const std::vector<std::pair<std::string, std::string>>& macros, const IncludeSource* includes) {
   Compiled c;
@@ -89,6 +90,14 @@
       // Each shader's messages are prefixed with its entry point.
       c.errors += shader.entry + ": " + messages;
       c.ok = false;
+    } else {
+      // A successful translation can still give GLSL that a driver would reject, so the output is
+      // checked as well. The text follows the log because the log's line numbers refer to it.
+      std::string log;
+      if (!ValidateGlsl(out.glsl, shader.pixel, &log)) {
+        c.errors += shader.entry + ": generated GLSL: " + log + "\n" + out.glsl + "\n";
+        c.ok = false;
+      }
     }
     // The result is stored even when compilation failed, so a lookup by name finds a default-built
     // shader.
